The real SDL platform tells the frame loop when its window has gained the keyboard focus, when an exposed or restored window needs a redraw, and whether the window is shown. Our SDL platform tests check none of this. If one of those answers broke, the game could keep a stale picture, miss files changed while the player was away, or draw frames nobody sees.

Please cover these answers with the real platform on the dummy driver. Focus and redraw must each be reported once. An exposed window must still get its redraw when the player's close is refused.

The window-event code in these tests knows a single window event. Both QuitAndWindowCloseEndTheLoop and PushWindowClose build an SDL_Event by hand, and both set its window.event to SDL_WINDOWEVENT_CLOSE. So the tests establish that closing ends the loop or asks the guard, but they leave open what the pump does with a window that is exposed, restored, focused or hidden.

The Platform interface makes definite promises here. TakeRedrawRequest is true once after the window system lost what the window shows, and exposed and restored are among the named causes. TakeFocusGained is true once after the window gained the keyboard focus. WindowShown is false while the window is minimised or hidden. FakePlatform lets a test set all three by hand, so loop tests built on it can pass even if the SDL side never reports anything. The gap belongs to the tests that run the real pump.

To reach those answers I need to send other window events, and a third and fourth copy of the same five lines would be the wrong way to do it. A free function, PushWindowEvent, takes the window and the event ID, fills in the type and the window ID, and asserts that SDL accepts the event. I prefer a free function to a fixture member because the SdlClose tests create their own HeadlessScreen and do not use the SdlPump fixture. The existing close test and PushWindowClose can then both use it.

That sharing has one small effect on failures. In QuitAndWindowCloseEndTheLoop, the ASSERT_EQ on SDL_PushEvent currently sits in the test body, so a refused event stops the test there. Inside a helper, the same assertion leaves only the helper, and the test body goes on. It is still a fatal failure in GoogleTest's terms, so the test still fails, and the message now includes SDL_GetError(). I accept that, because no check is lost.

The main trap is state left over from start-up. Making a window probably queues events of its own, such as shown or focus gained, and the platform may raise its redraw or focus report from them. A test that pushed an event straight away and then saw true could be reading the start-up report. SettleWindow therefore pumps once and then calls both Take functions and ignores their results. It does not assert what start-up reports, because that probably depends on the SDL version and the driver.

For focus, the order of the checks matters. After settling, I push SDL_WINDOWEVENT_FOCUS_LOST and expect TakeFocusGained to be false. This catches a pump that treats any focus change as a gain. Then I push SDL_WINDOWEVENT_FOCUS_GAINED, run a frame, and expect true from the first call and false from the second. The second call pins down the word "once", since a report that stayed set would look like the user coming back again and again.

For redraws, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_RESTORED follow the same pattern, so one loop over the two IDs is enough. Each round expects true and then false. Because the first round uses up its report, a true answer in the second round can only come from the restored event. A SCOPED_TRACE with the numeric ID tells me which event failed.

Two inputs show the difference. With SDL_WINDOWEVENT_CLOSE, the present code pushes one event carrying the window's ID, and the next two Frame() calls are expected to return false; through PushWindowEvent the event has the same type, ID and window, and the same two expectations follow. With SDL_WINDOWEVENT_EXPOSED, the present window-event code has no way to send the event, because the close ID is fixed in both places. Under the new test, the frame returns true, the first TakeRedrawRequest is expected to be true and the second false.

Hiding calls for a different approach. A pushed SDL_WINDOWEVENT_HIDDEN would not change SDL's own window flags, and WindowShown may well read those flags rather than follow events. So the test calls SDL_HideWindow and SDL_ShowWindow on the real window and pumps after each. That works whether the platform queries SDL or tracks the events. The expected answers are true, then false, then true. I leave minimising out, because the dummy driver probably does not carry it out, and a check there would say more about the driver than about the platform.

The last case combines a redraw with a refused close. CloseGuard says that a guard answering false may ask the user in the game's own window, so the game goes on drawing after the refusal. If the window was exposed just before the close, that redraw must not be lost. The test pushes the exposed event first and then calls PushWindowClose, which adds the close and the quit. ScriptedGuard refuses by default, so the pump should return true, guard.asked should be 1, and TakeRedrawRequest should be true.

In that test the guard is again a local declared after game, so it is destroyed first. The test therefore calls SetCloseGuard(nullptr) at the end, as its neighbours do. SettleWindow runs after the guard is set, which is harmless: no close has been pushed yet, so the guard should not be asked, and the count of 1 would expose it if it were.

I keep to what the interface states. I do not assert that a focus change leaves the redraw report alone, or that a report survives several pumps without being taken, because neither is promised clearly enough. No platform code has to change, and no new include is needed: SDL.h supplies the event IDs and the window calls, and the Platform type comes in through SdlPlatform.hpp. The new cases rest on the documented behaviour, so running them against the real platform is what still has to confirm it.

@@ -14,6 +14,23 @@
 #include "support/TempContent.hpp"
 
 namespace {
+
+// Pushes one window event as SDL itself would send it for `window`.
+void PushWindowEvent(SDL_Window* window, SDL_WindowEventID event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(event);
+    e.window.windowID = SDL_GetWindowID(window);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Pumps once and drops the redraw and focus reports that making the window may have left, so
+// that a report read afterwards comes from the test's own events.
+void SettleWindow(Platform& platform) {
+    ASSERT_TRUE(platform.PumpMessages());
+    platform.TakeRedrawRequest();
+    platform.TakeFocusGained();
+}
 
 // Each test gets a fresh HeadlessScreen, and every event carries its window's ID so that the pump
 // takes it as input for that window.
@@ -136,11 +153,7 @@
 
 TEST_F(SdlPump, QuitAndWindowCloseEndTheLoop) {
     ASSERT_TRUE(Frame());
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(screen.settings.window);
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    PushWindowEvent(screen.settings.window, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(Frame());
     // A later pump with an empty queue still returns false.
     EXPECT_FALSE(Frame());  // once quit, it stays quit
@@ -169,6 +182,28 @@
     PushKey(SDL_SCANCODE_F4, SDLK_F4, true, KMOD_LCTRL);
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(screen.input.IsKeyDown(Key::F4));
+}
+
+TEST_F(SdlPump, FocusGainIsReportedOnceAndFocusLossIsNot) {
+    SettleWindow(screen.platform());
+    PushWindowEvent(screen.settings.window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(screen.platform().TakeFocusGained());
+    PushWindowEvent(screen.settings.window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(screen.platform().TakeFocusGained());
+    EXPECT_FALSE(screen.platform().TakeFocusGained());  // taking the report uses it up
+}
+
+TEST_F(SdlPump, ExposedOrRestoredWindowAsksForOneRedraw) {
+    SettleWindow(screen.platform());
+    for (SDL_WindowEventID event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        PushWindowEvent(screen.settings.window, event);
+        ASSERT_TRUE(Frame());
+        EXPECT_TRUE(screen.platform().TakeRedrawRequest());
+        EXPECT_FALSE(screen.platform().TakeRedrawRequest());
+    }
 }
 
 TEST_F(SdlPump, TerminationSignalEndsTheLoop) {
@@ -199,6 +234,19 @@
     EXPECT_EQ(screen.settings.window, nullptr);
     EXPECT_EQ(screen.settings.device, nullptr);
     EXPECT_EQ(screen.settings.spriteBatch, nullptr);
+}
+
+TEST(SdlPlatform, WindowIsNotShownWhileHidden) {
+    HeadlessScreen screen;
+    SettleWindow(screen.platform());
+    EXPECT_TRUE(screen.platform().WindowShown());
+    // The window is really hidden: a pushed event alone would leave SDL's window flags unchanged.
+    SDL_HideWindow(screen.settings.window);
+    ASSERT_TRUE(screen.platform().PumpMessages());
+    EXPECT_FALSE(screen.platform().WindowShown());
+    SDL_ShowWindow(screen.settings.window);
+    ASSERT_TRUE(screen.platform().PumpMessages());
+    EXPECT_TRUE(screen.platform().WindowShown());
 }
 
 TEST(SdlPlatform, FailureToStartIsOneLineWithSdlsReason) {
@@ -243,11 +291,7 @@
 // Pushes the close and the quit together, so a test can see whether the pair is asked about once
 // or twice.
 void PushWindowClose(SDL_Window* window) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(window);
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // SDL sends both when the last window closes
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -276,6 +320,22 @@
     game.SetCloseGuard(nullptr);
 }
 
+TEST(SdlClose, ARefusedCloseKeepsTheRedrawOfAnExposedWindow) {
+    TempContent content;
+    Game game(std::make_unique<FakePlatform>());
+    ScriptedGuard guard;
+    game.SetCloseGuard(&guard);
+    HeadlessScreen screen;
+    SettleWindow(screen.platform());
+    // The game goes on drawing after the refusal, so the exposed window still needs its frame.
+    PushWindowEvent(screen.settings.window, SDL_WINDOWEVENT_EXPOSED);
+    PushWindowClose(screen.settings.window);
+    EXPECT_TRUE(screen.platform().PumpMessages());
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_TRUE(screen.platform().TakeRedrawRequest());
+    game.SetCloseGuard(nullptr);
+}
+
 TEST(SdlClose, ASignalQuitsWithoutAsking) {
     TempContent content;
     Game game(std::make_unique<FakePlatform>());
